In ReorderGroupWritesPartsLastFirst, the staged input is a flat run of raw marker bytes and hand-numbered parts, repeated for the outer group and the one inside it. The nesting shows only through a comment, and a wrong number or missing end marker is easy to overlook. The test should read as the group structure it stages, with the markers written in one place and the staged bytes unchanged.

ReorderGroupWritesPartsLastFirst stages a group of three parts, and the second part holds another group of two. It does so with fourteen consecutive calls to `stgmark` and `stgwrite`. A mark of 1 opens a group, a mark of 2 closes it, and `static_cast<char>(128 + n)` introduces part n. That cast is spelled out five times, the opening and closing marks twice each, and every part number is typed by hand. The inner group starts numbering from 0 again in the middle of the outer one, at the same indentation, so a reader has to match the marks up mentally to see which part the last line belongs to.

I want the fixture to own this marker protocol. A member `stageGroup` takes one callable per part. It writes the opening mark, then for each callable the part mark followed by whatever the callable stages, and finally the closing mark. Part numbers follow from argument order, so they cannot be skipped or duplicated, and a group cannot be left open by forgetting a line. Nesting comes naturally, because a part's callable can call `stageGroup` itself and the local counter starts from 0 for each group.

A smaller helper that stages one numbered line would remove the repeated cast, but the numbers and the begin and end marks would still be written by hand, and the nesting would stay invisible. Passing a list of strings would be shorter still, but it cannot express a part that contains both a line and another group. A list of `std::function` objects would work, but it needs type erasure for no benefit. A variadic template with a fold over the comma operator is enough. The program's headers already use `std::optional`, so C++17 is available, and the back-end fixture's `expectFatal` already takes its body as a template parameter.

The order of calls is what must not change. Today the marks go out as 1, 128, 129, 1, 128, 129, 2, 130, 2, with `push.c 00000000` after the first 128 and `const.pri 0000000a` after the second 128. With `stageGroup`, the outer call writes 1 and 128 and runs the first callable. It then writes 129 and runs the second, which stages `push.c 00000001` and writes the inner 1, 128, 129 and 2 around its own two lines. After that the outer counter stands at 2, so 130 precedes `push.c 00000002`, and the outer 2 closes the group. The comma fold evaluates strictly left to right, so this order is guaranteed, unlike the evaluation order of ordinary function arguments.

The cast to `char` stays as it is, because the part marks lie above the range of a signed `char`. `pc_optimize = 0` and the surrounding `stgset` and `stgout` calls also stay in the test, since they are about staging as a whole and not about groups. The existing check on `asmText()` remains the right one to pin this down: it receives the same staged input, so no expectation needs to move and no new case is required.

@@ -70,6 +70,14 @@
         stgout(0);
         stgset(0);
         return asmText();
+    }
+    // Stages a reorder group: each callable stages one part, numbered from 0 in argument order.
+    template <typename... Parts>
+    void stageGroup(Parts... parts) {
+        int part = 0;
+        stgmark(1);
+        ((stgmark(static_cast<char>(128 + part++)), parts()), ...);
+        stgmark(2);
     }
 };
 
@@ -198,20 +206,14 @@
 TEST_F(PeepholeTest, ReorderGroupWritesPartsLastFirst) {
     pc_optimize = 0;
     stgset(1);
-    stgmark(1);
-    stgmark(static_cast<char>(128 + 0));
-    stgwrite("\tpush.c 00000000\n");
-    stgmark(static_cast<char>(128 + 1));
-    stgwrite("\tpush.c 00000001\n");
-    stgmark(1);   // a group inside part 1
-    stgmark(static_cast<char>(128 + 0));
-    stgwrite("\tconst.pri 0000000a\n");
-    stgmark(static_cast<char>(128 + 1));
-    stgwrite("\tconst.pri 0000000b\n");
-    stgmark(2);
-    stgmark(static_cast<char>(128 + 2));
-    stgwrite("\tpush.c 00000002\n");
-    stgmark(2);
+    stageGroup([] { stgwrite("\tpush.c 00000000\n"); },
+               [this] {
+                   stgwrite("\tpush.c 00000001\n");
+                   // a group inside part 1
+                   stageGroup([] { stgwrite("\tconst.pri 0000000a\n"); },
+                              [] { stgwrite("\tconst.pri 0000000b\n"); });
+               },
+               [] { stgwrite("\tpush.c 00000002\n"); });
     stgout(0);
     stgset(0);
     EXPECT_EQ(asmText(),
